The authorisation screens mishandle office rows whose code is missing or shared, and batches with blank or repeated entries. One office linked to the department without a code empties the whole list of offered offices. Offices without a code can be offered, and offices sharing a code are offered more than once. A grant with a blank code can be written if such a row is stored. A revocation that names one grant row twice reports its code as already gone. Offer only offices with a code, once per code and named consistently with the grant list; refuse blank codes not already held; report only real losses.

I start with `OfferedOffices`, because its failure is the most visible one. The query keeps live offices whose `GYD_DH` is `NOT IN` the codes of the offices linked to the department. The subquery returns `GYD_DH` as it is stored, so an office linked to the department without a code puts a null into that set.

SQL evaluates `x NOT IN (a, NULL)` to false when x equals a, and to unknown otherwise. A `WHERE` clause keeps only rows for which the condition is true, so a single null in the subquery removes every office. The administrator then gets an empty list with no error, which looks exactly like a department for which there is nothing to offer.

Take department 0201 with the live offices GL01, GL04 and GL10 not linked to it, and two linked offices, GL02 and one whose code is null. Under the present lines GL01 is compared with GL02 and with null, the result is unknown, and the same happens to GL04 and GL10, so the list is empty. With the null left out of the subquery, the three offices are compared with GL02 alone and all three are offered.

The opposite case also exists. When the department has no linked office, the subquery is empty and `NOT IN` is true even for an office whose own code is null. That office is then offered, and `Text` reads its null code as an empty string. An empty code cannot identify an office in a grant, so offering it only leads the administrator into a refusal or a meaningless grant. I therefore keep such offices out of the result, whether the code is null, empty or made of blanks.

I could rewrite the condition as `NOT EXISTS`, which does not have the null problem. It would still let an office without a code through, because nothing would match it, so the second check would be needed anyway. An `IS NOT NULL` condition inside the existing subquery is the smaller change, and it leaves the meaning for offices with a code untouched. The test for blank codes belongs in C++, because the two databases probably do not treat a text of blanks alike, while `trimmed().isEmpty()` gives the same answer on both.

Shared codes come next. The comment in `OfficeGrants` already reckons with two office rows carrying one code, but `OfferedOffices` returns both rows when both are live. A grant stores the code and not the office row, so the two entries stand for the same grant. I offer such a code once, using the existing `Added` helper on a set of the codes already taken. If live rows 3 and 9 both carry GL04, the present result has GL04 twice, and the new one has only row 3.

Choosing one row makes the order matter. The present `ORDER BY` ends at `GYD_DH`, so the database may return rows 3 and 9 in either order, and the offered name could change from one read to the next. Adding `GYD_ID` as the last sort key settles it. `OfficeGrants` has the same open tie, since its order ends at the grant's ID while the join can give several office rows for one grant. With `GYD_ID` added there as well, the first live row names the grant, so both lists show the same name for the same code. When every row of the code has ended, the first of them is kept.

The writes need their own protection, because a caller can pass a blank code whatever the lists offer. Both grant functions give the codes to `CodesNotStored` and write nothing if any code comes back. That check asks whether a live row holds the code, so an office or department stored with an empty code would probably satisfy it. For the batch GL01 and an empty code, with both stored and live and neither held yet, the present `GrantOffices` inserts two rows, one of them for no identifiable office. With the new check, `gone` holds the empty code and nothing is inserted.

I considered skipping blank codes silently and granting the rest. That would tell the administrator that the batch succeeded although one ticked entry was dropped. `WriteResult` already has a way to refuse a batch over codes that cannot be granted, and callers already have to deal with a non-empty `gone`, so I use it. The text a form builds from `gone` will contain an empty entry in this case, which is probably also what happens today when no row is stored with an empty code.

The two grant functions need the same rule, so I put it in one helper, `NotGrantable`. It passes only the codes with a visible character to `CodesNotStored`, still with `Holding::LiveRow`, so the rows are held as before. If nothing was blank, it returns that answer directly. Otherwise it goes through the given codes again and collects the blank ones and the lost ones, because `gone` is documented to keep the order given.

A blank code that the employee already holds is still passed over by the `Added` filter before the check, in both functions. I leave that alone: no new row is written for it, and the rest of the batch should not fail because of an old grant. Existing grant rows without a code also stay in the `OfficeGrants` list, so that they can still be revoked.

The last case is in `Revoke`. Every entry is deleted by its ID, and any result other than `Saved` is taken to mean that somebody else revoked or changed the row. If the same row is named twice, the first pass deletes it and the second finds nothing. For two entries with ID 7 and code 0101, the present result is `changed` 1 and `gone` with 0101, which blames another user for this batch's own deletion. Remembering the IDs already removed and skipping them gives `changed` 1 and an empty `gone`.

I key that set on the ID and not on the code, because two separate grant rows may carry one code and both must be deleted. An ID is recorded only after a successful deletion. A row that really is gone therefore still reaches the `said` check and is reported once, as now.

Tests should pin down each of these with small fixtures: a linked office with a null code beside ordinary live ones, an office without a code for a department with no links, and two live offices with one code, checked in both office lists. For the grants, a stored live row with an empty code should refuse the batch and leave the table unchanged, for departments and offices alike. For the revocation, one test should repeat a row and another should delete a row beforehand, so that a false report and a true one are told apart.

@@ -56,6 +56,27 @@
     return codes;
 }
 
+// Whether the code can name a row: a null code reads as empty, and blanks name nothing.
+bool HasCode(const QString& code) {
+    return !code.trimmed().isEmpty();
+}
+
+// The codes of a grant that cannot be granted, in the order given: those no live row of
+// the table holds (read in the grant's transaction and held to its commit), and the blank
+// ones, even where a row is stored with such a code: a grant of it would name nothing.
+QStringList NotGrantable(const QString& table, const QString& column, const QStringList& codes) {
+    QStringList named;
+    for (const QString& code : codes)
+        if (HasCode(code)) named << code;
+    const QStringList lost = Sql::CodesNotStored(table, column, named, Sql::Holding::LiveRow);
+    if (named.size() == codes.size()) return lost;
+    const QSet<QString> notStored(lost.cbegin(), lost.cend());
+    QStringList refused;
+    for (const QString& code : codes)
+        if (!HasCode(code) || notStored.contains(code)) refused << code;
+    return refused;
+}
+
 WriteResult Revoke(const GrantTable& t, const QString& employeeNo, const QList<GrantRow>& grants) {
     Sql::Transaction tx;
     WriteResult result;
@@ -64,15 +85,20 @@
     // Each row goes by its key only while it is the grant the list read: the employee's,
     // of the code (and name) shown.
     QSet<QString> said;
+    QSet<qint64> removed;  // the keys of the rows this batch has deleted
     for (const GrantRow& g : grants) {
+        // A row named twice: this batch removed it itself, so it is not gone by another.
+        if (removed.contains(g.id)) continue;
         QList<Sql::Field> shown = {{QStringLiteral("工号"), Sql::As::Text, employeeNo, {}},
                                    {QString::fromUtf8(t.codeColumn), Sql::As::Text, g.code, {}}};
         if (t.nameColumn) shown << Sql::Field{QString::fromUtf8(t.nameColumn), Sql::As::Text, g.name, {}};
-        if (Sql::DeleteAsRead(QString::fromUtf8(t.table), QStringLiteral("ID = ?"), {g.id}, shown) == Sql::Update::Saved)
+        if (Sql::DeleteAsRead(QString::fromUtf8(t.table), QStringLiteral("ID = ?"), {g.id}, shown) == Sql::Update::Saved) {
             ++result.changed;
-        else if (Added(said, g.code))
+            removed.insert(g.id);
+        } else if (Added(said, g.code)) {
             // Another revoked or changed it meanwhile: said once.
             result.gone << g.code;
+        }
     }
     tx.Commit();
     return result;
@@ -140,8 +166,8 @@
             codes << d.code;
         }
     // Only a department stored and live is granted: one another ended or deleted since
-    // the tree was read refuses the batch.
-    result.gone = Sql::CodesNotStored(QStringLiteral("职能部门new"), QStringLiteral("职能部门编号"), codes, Sql::Holding::LiveRow);
+    // the tree was read refuses the batch, and so does one without a code.
+    result.gone = NotGrantable(QStringLiteral("职能部门new"), QStringLiteral("职能部门编号"), codes);
     if (!result.gone.isEmpty()) return result;
     // Many grants a statement: a few statements for thousands of departments. A statement
     // of kGrantsAStatement rows stays well below the 2,100 values SQL Server takes, and
@@ -178,18 +204,32 @@
 }
 
 QList<Office> OfferedOffices(const QString& deptCode) {
-    return Sql::List(QStringLiteral(
+    // The codes linked to the department are read without the null ones: a single null
+    // among them makes NOT IN true for no office at all, and the list would be empty.
+    const QList<Office> live = Sql::List(QStringLiteral(
         "SELECT GYD_ID, GYD_DH, GYD_Name FROM 设置管理处"
         " WHERE 终止日期 IS NULL"
         " AND GYD_DH NOT IN (SELECT 设置管理处.GYD_DH FROM 职能部门new"
         " INNER JOIN 设置管理处 ON 职能部门new.职能部门编号 = 设置管理处.对应部门代号"
-        " WHERE 职能部门new.职能部门编号 = ?)"
-        " ORDER BY LEN(GYD_DH), GYD_DH"), {deptCode}, [](const Sql::Row& r) { return Office{r.Long(0), r.Text(1), r.Text(2)}; });
+        " WHERE 职能部门new.职能部门编号 = ?"
+        " AND 设置管理处.GYD_DH IS NOT NULL)"
+        " ORDER BY LEN(GYD_DH), GYD_DH, GYD_ID"), {deptCode},
+                     [](const Sql::Row& r) { return Office{r.Long(0), r.Text(1), r.Text(2)}; });
+    // A grant stores the code alone: an office without one cannot be granted and is not
+    // offered, and live rows that share a code are offered once, as the first by GYD_ID
+    // (the one that names the grant in OfficeGrants).
+    QList<Office> offered;
+    QSet<QString> codes;
+    for (const Office& o : live)
+        if (HasCode(o.code) && Added(codes, o.code)) offered << o;
+    return offered;
 }
 
 QList<OfficeGrant> OfficeGrants(const QString& employeeNo) {
     // Every grant row is listed, also when its office has ended or is gone, so that
-    // it can still be revoked. Should two office rows carry one code, the live one names it.
+    // it can still be revoked. Should several office rows carry one code, a live one names
+    // it before an ended one, and of those alike the first by GYD_ID, as OfferedOffices
+    // offers it.
     QList<OfficeGrant> rows;
     QHash<qint64, int> byId;
     QSqlQuery q = Sql::Query(QStringLiteral(
@@ -197,7 +237,7 @@
         " FROM 授权小区"
         " LEFT JOIN 设置管理处 ON 授权小区.管理处代号 = 设置管理处.GYD_DH"
         " WHERE 授权小区.工号 = ?"
-        " ORDER BY LEN(授权小区.管理处代号), 授权小区.管理处代号, 授权小区.ID"), {employeeNo});
+        " ORDER BY LEN(授权小区.管理处代号), 授权小区.管理处代号, 授权小区.ID, 设置管理处.GYD_ID"), {employeeNo});
     while (q.next()) {
         OfficeGrant g;
         g.id = q.value(0).toLongLong();
@@ -229,8 +269,9 @@
     QStringList toGrant;
     for (const QString& code : officeCodes)
         if (Added(granted, code)) toGrant << code;
-    // Only offices in use are offered: one another ended or removed since is not granted.
-    result.gone = Sql::CodesNotStored(QStringLiteral("设置管理处"), QStringLiteral("GYD_DH"), toGrant, Sql::Holding::LiveRow);
+    // Only offices in use and with a code are offered: one another ended or removed since,
+    // or a blank code, is not granted and refuses the batch.
+    result.gone = NotGrantable(QStringLiteral("设置管理处"), QStringLiteral("GYD_DH"), toGrant);
     if (!result.gone.isEmpty()) return result;
     Sql::Prepared insert(QStringLiteral("INSERT INTO 授权小区 (工号, 管理处代号, CzyDH, Updatedate) VALUES (?, ?, ?, ?)"));
     const QVariant stamp = Sql::DateTimeValue(when);
